In the main menu layout, the friends and more-games buttons each come with an icon centred on them and a label underneath, but every one of those positions is a separate hand-computed number. Nothing ties an icon or label to its button, so moving or resizing a button means redoing the arithmetic in several places, and a missed one leaves the icon off centre or the label out of line. The icon and label positions should follow from the button they belong to, with the shared row measurements stated once. The generated layout must stay exactly as it is.

The bottom row of UI_MAIN_MENU is the same group built twice: a button, a 48-point icon centred on it, and a label under it. The friends button is {24, 600, 232, 680}, with its icon at 104, 616 and its label at {24, 684, 232, 716}. The more-games button is {256, 600, 464, 680}, with its icon at 336, 616 and its label at {256, 684, 464, 716}. The second group is the first one shifted by 232 points, but the code doesn't say so.

The only link between these numbers is the comment above the layout, which works out 104 and 616 for the friends icon. The value 336 has to be rechecked by repeating that sum with 256 in place of 24. The labels have no explanation at all: that 684 is the button's bottom plus 4, and that the label is 32 points high, has to be noticed by the reader. Moving the whole row up means changing ten numbers consistently, and nothing fails if one of them is missed; the menu just looks slightly wrong.

I want the button's box to be the single source for its group. The row's top, the button size, the icon size, the gap above the label and the label height become named constants. ButtonBox takes a left edge and gives the full box. ButtonIcon and LabelUnder take that box and work out their own positions from it. What remains in AddSampleMainMenuScreenLayouts is the two left edges, 24 and 256, which are the only values that really differ between the groups.

I considered one helper that builds the whole group, but the two buttons don't fit it well. The friends button is made ahead of the list because isVisible has to be set on the object, and it uses a different sub-layout from the other button. A group helper would need a visibility argument and would have to return several entities to be spliced into the list. Small helpers per entity keep the entity list readable in its present order. SampleButtonIcon, which SampleButtonLabels.h declares, also centres an icon on a button, but it takes a colour and is meant for plain buttons; these two icons carry no colour, so I stay with Picture.

For the friends group, ButtonBox(24) gives {24, 600, 232, 680}. ButtonIcon computes 24 + (232 - 24 - 48) / 2 = 104 across and 600 + (680 - 600 - 48) / 2 = 616 down, and LabelUnder gives {24, 684, 232, 716}. With 256 the results are {256, 600, 464, 680}, an icon at 336, 616 and a label at {256, 684, 464, 716}. These are the literals used today, and since every value is a small whole number, float arithmetic holds them exactly. If the friends button later moves to a left edge of 40, the present code needs five numbers changed, whereas afterwards the one argument moves the icon to 120 and the label to 40 through 248.

Record order matters too, because each call creates records in the layout database as it runs, so reordering calls would probably change the saved bytes. The friends object is still made first, and the other entities are still made left to right inside the braced list. Computing the two boxes beforehand creates no records, and the new helpers each make a single call to Label or Picture, in the place where that call stands now. Entity names, string ids and images are passed through unchanged.

The boxes leave the anchor at its default of 0, 0, as the literals do, which ButtonIcon relies on because Picture places its image from the area's top left. A box anchored to the far edge would give it the wrong position. Both callers get their box from ButtonBox, so that doesn't arise here. The ticker and the banner keep their own literal boxes, since they aren't part of the row.

A test should build the layout and pin the vertices of the six entities in the row to the values above, together with the icons' width and height of 48 and the order of the entities. Comparing the saved database before and after would be stricter still, and it should come out identical.

@@ -19,6 +19,7 @@
 using layoutrecords::Colour;
 using layoutrecords::Fill;
 using layoutrecords::Layout;
+using layoutrecords::Picture;
 using layoutrecords::Sub;
 
 const wchar_t kTickerLayout[] = L"UI_MAIN_MENU_TICKER";
@@ -26,6 +27,15 @@
 const wchar_t kClearColour[] = L"SAMPLE_MENU_CLEAR";
 const wchar_t kTextColour[] = L"SAMPLE_UI_WHITE";
 const wchar_t kTextStyle[] = L"SAMPLE_UI_LABEL";
+
+// The row of buttons at the bottom of the menu, in points.
+const float kButtonTop = 600;
+const float kButtonWidth = 208;
+const float kButtonHeight = 80;
+const float kButtonIconSize = 48;
+// From a button's bottom edge to its label, and the label's own height.
+const float kButtonLabelGap = 4;
+const float kButtonLabelHeight = 32;
 
 // A null stringId gives a MUTABLETEXT with no string of its own, set from the left; any other
 // gives a TEXT centred both ways on that string. Font and colour are the same for both.
@@ -40,6 +50,27 @@
     return text;
 }
 
+// The box of the row's button with that left edge.
+Box ButtonBox(float left)
+{
+    return {left, kButtonTop, left + kButtonWidth, kButtonTop + kButtonHeight};
+}
+
+// The image centred on the button, whose box must count from the area's top left.
+sb::Object ButtonIcon(LayoutFile& file, const wchar_t* name, const char* image, const Box& button)
+{
+    const float x = button.left + (button.right - button.left - kButtonIconSize) / 2;
+    const float y = button.top + (button.bottom - button.top - kButtonIconSize) / 2;
+    return Picture(file, name, image, x, y, kButtonIconSize, kButtonIconSize);
+}
+
+// The string under the button, in a box as wide as the button.
+sb::Object LabelUnder(LayoutFile& file, const wchar_t* name, const wchar_t* stringId, const Box& button)
+{
+    const float top = button.bottom + kButtonLabelGap;
+    return Label(file, name, stringId, {button.left, top, button.right, top + kButtonLabelHeight});
+}
+
 }  // namespace
 
 void AddSampleMainMenuScreenLayouts(LayoutFile& file, LayoutLists& lists)
@@ -51,19 +82,19 @@
     lists.layouts.push_back(Layout(file, kTickerLayout,
                                    {Fill(file, L"BACK", kTickerColour, {0, 0, 0, 0, 1, 1}, 0),
                                     Label(file, L"TXT_TICKER", nullptr, {12, 0, -12, 0, 1, 1})}));
+    const Box friendsButton = ButtonBox(24);
+    const Box moreGamesButton = ButtonBox(256);
     // Made ahead of the list because isVisible has to be set on the object itself.
-    const sb::Object friends = Sub(file, L"BTN_DUELNET", L"UI_BUTTON_DUELNET_FRIENDS", {24, 600, 232, 680});
+    const sb::Object friends = Sub(file, L"BTN_DUELNET", L"UI_BUTTON_DUELNET_FRIENDS", friendsButton);
     file.Int(friends, L"isVisible", 0);
-    // Each 48-point icon is centred on its 208 x 80 button: 24 + (208 - 48) / 2 = 104 across, 600
-    // + (80 - 48) / 2 = 616 down.
     lists.layouts.push_back(Layout(file, L"UI_MAIN_MENU",
                                    {Sub(file, L"TICKER", kTickerLayout, {24, 24, 584, 72}),
                                     Fill(file, L"BANNER", kClearColour, {24, 480, 344, 560}, 0), friends,
-                                    layoutrecords::Picture(file, L"ICON_FRIENDS", kSampleFriendsIcon, 104, 616, 48, 48),
-                                    Label(file, L"STRING_DUELNET", L"UI_DUELNET", {24, 684, 232, 716}),
-                                    Sub(file, L"BTN_ORVO", L"UI_BUTTON", {256, 600, 464, 680}),
-                                    layoutrecords::Picture(file, L"ICON_MOREGAMES", kSampleMoreGamesIcon, 336, 616, 48, 48),
-                                    Label(file, L"STRING_ORVO", L"UI_MOREGAMES", {256, 684, 464, 716})}));
+                                    ButtonIcon(file, L"ICON_FRIENDS", kSampleFriendsIcon, friendsButton),
+                                    LabelUnder(file, L"STRING_DUELNET", L"UI_DUELNET", friendsButton),
+                                    Sub(file, L"BTN_ORVO", L"UI_BUTTON", moreGamesButton),
+                                    ButtonIcon(file, L"ICON_MOREGAMES", kSampleMoreGamesIcon, moreGamesButton),
+                                    LabelUnder(file, L"STRING_ORVO", L"UI_MOREGAMES", moreGamesButton)}));
 }
 
 // French sets a no-break space before ":" and "?".
